The CSV line tests carry two pieces of logic twice. Cutting the result file at CR LF, with the check that it does not end part-way, is written out both in the concurrent-processes test and in the whole-records check. Waiting for a forked process and requiring exit code 0 is also repeated in two tests. The copies already differ in wording and in how they treat the line end, so a later correction could easily reach just one. Please state each rule once. The tests must stay as strict as today; only failure messages may read differently.

The concurrent-processes test reads the shared file and walks it with `start` and `end`, searching for CR LF, asserting that one is found, and counting each piece in `seen`. `ExpectWholeRecords` does the same walk with the same search and the same assertion, and then checks how each piece begins. The rule that a file consists of pieces ending in CR LF is therefore written twice, with nothing that ties the two versions together.

The copies have already drifted in small ways. One says "the file ends inside a line", the other "the file ends inside a record". One keeps the CR LF in the piece by taking `end + 2 - start` characters, the other leaves it out with `end - start`. Neither is wrong, but a reader has to compare the arithmetic to see that both accept exactly the same files.

The second repetition is the wait for a forked process. Both tests declare `status`, assert that `waitpid` returns the expected pid, and expect `WIFEXITED` together with `WEXITSTATUS` equal to 0. The file size limit test attaches an explanation to that expectation, whereas the loop over `children` attaches none, so a failing child there yields only the bare macro expression.

I want one function for each rule. `SplitRecords` takes the text and fills a vector with the records, without their CR LF. `ExpectChildSucceeded` takes the pid and a short sentence saying what the child had to achieve. Both belong just before the concurrent-processes test, because that test is the first to need them and `ExpectWholeRecords` comes later in the file.

The main trap is the fatal assertions. A gtest `ASSERT_` leaves only the function it stands in, and it needs that function to return void. This is why `SplitRecords` fills an out-parameter instead of returning the vector. It also means that a plain call from a test would let the test carry on after a torn file or a failed `waitpid`, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well and also reports the caller's own line.

Leaving CR LF out of the pieces suits both users, but the concurrent test looks up its counts with `lineOf`, whose text ends in CR LF at present. That ending has to go from `lineOf`, or no lookup would match. The check loses no strength: a piece only reaches the vector when a CR LF was found right behind it, so the line end is still required for every record. The alternative, keeping CR LF in the pieces, would serve the lookup but put bytes into `ExpectWholeRecords` that its checks have no use for.

Take the text `A`, CR LF, `B`. At present the concurrent test counts `A` with its CR LF once, then finds no further CR LF and stops at the assertion. With the shared function the vector receives `A`, the assertion fails on the rest, and the wrapper stops the test before anything is counted. For the text `A`, CR LF, `A`, CR LF, `seen` today holds one key with the count 2, the key ending in CR LF. Afterwards it holds the key `A`, again with the count 2, so a duplicated line is still caught by the expectation that each count is 1.

`ExpectWholeRecords` changes slightly in the torn case. Now it checks the start of each record before it reaches the torn end; afterwards the split comes first, and a torn file is reported without those additional checks. The test fails either way, and the missing line end is the finding that matters. For a file that splits cleanly, the same two expectations run on the same pieces, and the number of records is compared as before, now through the size of the vector. An empty file gives no pieces in both versions, so its count is 0.

I considered having the concurrent test call `ExpectWholeRecords` directly, but it needs the pieces themselves to count them, and that function only judges them. I also leave the forking where it is. What each child does differs between the tests, and wrapping it would mean passing the child's work around as a callable, which hides more than it saves. Only the waiting is truly identical.

No new test case is needed, since these are the tests and the library's behaviour is not in question. What has to hold is that the existing cases pass unchanged: `lineOf` must still match each record exactly once, and `ExpectWholeRecords(text, 2)` must still find two records after the cut write. The headers already in use, among them those for `waitpid` and `std::vector`, should cover everything the two functions call.

@@ -87,6 +87,25 @@
   EXPECT_EQ(0, Velloc_WriteCsvLine(velloc_));
   EXPECT_NE(Log().find("Error: Unable to open csv file for writing [00000014]\n"), std::string::npos) << Log();
   EXPECT_EQ(velloc_->ErrorText[0], 0);  // the job's own result is not changed
+}
+
+// Cuts the text of a CSV file into its records, given without their CR LF. Every record must end
+// with one: a file that stops part-way is a fatal failure.
+void SplitRecords(const std::string& text, std::vector<std::string>* records) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the file ends inside a record";
+    records->push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// Waits for a forked process, which must end by itself with exit code 0.
+void ExpectChildSucceeded(pid_t pid, const char* expectation) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << expectation;
 }
 
 // Four processes, each with its own instance, append 25 long lines each to one file at once.
@@ -100,7 +119,7 @@
     const std::string tag = std::to_string(process) + "-" + std::to_string(job);
     return "\"http://127.0.0.1/" + tag + "/" + std::string(padding.begin(), padding.end()) +
            "\", \"shot.jpg\", \"\", 1024, 3000, 512, 1500, 1765500000, \"" + tag + std::string(1500, 'y') +
-           "\", \"\", \"\", \"\"\r\n";
+           "\", \"\", \"\", \"\"";
   };
 
   std::vector<pid_t> children;
@@ -123,20 +142,13 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-
-  const std::string text = ReadWholeFile(csv);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeded(pid, "every process must write all its lines"));
+  }
+
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(ReadWholeFile(csv), &records));
   std::map<std::string, int> seen;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the file ends inside a line";
-    seen[text.substr(start, end + 2 - start)]++;
-    start = end + 2;
-  }
+  for (const std::string& record : records) seen[record]++;
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kJobs));
   for (int p = 0; p < kProcesses; ++p)
     for (int j = 0; j < kJobs; ++j) EXPECT_EQ(seen[lineOf(p, j)], 1) << p << "-" << j;
@@ -144,17 +156,13 @@
 
 // A file of whole records: every record ends with CR LF and holds the twelve fields of one job.
 void ExpectWholeRecords(const std::string& text, size_t records) {
-  size_t start = 0, count = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the file ends inside a record";
-    const std::string record = text.substr(start, end - start);
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(SplitRecords(text, &found));
+  for (const std::string& record : found) {
     EXPECT_EQ(record.rfind("\"http://127.0.0.1/", 0), 0u) << "a record does not start its line";
     EXPECT_EQ(record.find("\"http://", 1), std::string::npos) << "two records share a line";
-    ++count;
-    start = end + 2;
-  }
-  EXPECT_EQ(count, records);
+  }
+  EXPECT_EQ(found.size(), records);
 }
 
 // Long records, so that a full disk cuts one in the middle.
@@ -217,9 +225,7 @@
     const int next = Velloc_WriteCsvLine(velloc_);
     _exit(cut == 0 && next == 1 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write must fail, the next succeed";
+  ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeded(pid, "the cut write must fail, the next succeed"));
   EXPECT_NE(Log().find("Error: Unable to write csv file [0000001b]\n"), std::string::npos) << Log();
   const std::string text = ReadWholeFile(csv);
   ExpectWholeRecords(text, 2);
